The world manager tests do not cover inactive objects, although the world treats them differently from active ones in its frame update, its drawing, its object listing and its event dispatch. A regression in any of these would pass unnoticed.

Please cover what happens to an object while it is inactive and after it becomes active again: whether it moves and hears that it has left the world, whether it is drawn, where it appears in the list of objects, and whether it receives the game's own events. Also check that an inactive object marked for deletion is still deleted at the next update.

The contract for inactive objects is spread over several declarations. `WorldManager::update()` moves every active object, `getAllObjects()` gives the active objects and adds the inactive ones after them on request, `SceneGraph::visibleObjects()` is limited to active visible objects, and `Manager::onEvent()` sends an event to every active object interested in its label. These are four separate promises, and they probably rest on different pieces of code, so one can break while the others hold.

The tests around these places never make an object inactive. The nearest thing is the check that `getAllObjects(true).getCount()` is 0 after the cascade of deletions. That check asks for the inactive objects as well, but in a world where everything has been deleted. An implementation that ignored the argument would give 0 too, so the check cannot tell whether inactive objects are listed at all.

The first decision is where the new checks go. One large test for inactivity would have to rebuild the scenes that the existing tests already set up: an object at the edge of the world, a counter of destroyed objects, and a view with objects at known altitudes. I prefer to extend those three tests where the scene exists, and to write new tests only for listing and for event dispatch, which have no suitable scene here.

For movement I reuse the case of the object called edge. A box that starts at 80.5 counts as inside, and one step at velocity (1,0) takes it to 81.5 and produces "mv-out". I give a second object, sleeper, the same x and the same velocity, and make it inactive before the update. The contrast is then exact: the only relevant difference between the two objects is whether they are active.

With these values, sleeper must still be at (80.5,7) after the first update, with an empty `received`. Once it is active, the next update must bring it to (81.5,7) and give it exactly one "mv-out". If `update()` moved inactive objects, the first position check would read (81.5,7) and fail. If an inactive object lost its velocity, the second position check would fail instead. Checking both sides also stops the test from passing merely because sleeper could never move.

Deletion is the one area where inactivity should make no difference. The header says that a marked object is deleted at the end of the next update and makes no exception. The risk is an implementation that looks for marked objects only among the active ones. I therefore add an object called dormant after the cascade has finished, make it inactive, mark it and run one update.

The counter in that test stands at 3 when dormant is created, so it must still read 3 after the marking and 4 after the update. I keep this separate from the cascade, because the existing value of 3 says something precise about the three objects there, and mixing in a fourth would make a failure harder to read. The last check asks again for an empty world with `getAllObjects(true)`, and this time the answer depends on an inactive object having really gone.

For listing, counts alone would be weak. The header promises an order: the active objects first, then the inactive ones. `toVector` from the test support turns an `ObjectList` into a vector in its order, so I can compare whole lists. I make the first of three objects inactive, because that is the choice that shows the order. If I used the last one, creation order and the promised order would be the same, and a list that simply followed creation would pass.

So with first, second and third created in that order and first inactive, the plain call must give second and third, and the call with `true` must give second, third and first. When first is active again, both calls must give the same list of three. I do not state where in that list a reactivated object stands. The header does not promise it, and a test should not fix a detail that the interface leaves open.

Events need a label of the game's own. The collision and "mv-out" events reach an object without asking, while the header says that the world dispatches the game's own events and that `onEvent()` answers how many objects it called. Two listeners register for "alarm", so the expected answers are 2 with both active, 1 while one is inactive, and 2 again afterwards. The return value alone could hide a call to the wrong object, so I also check the size of each object's `received`, which has one entry per event.

The interest itself should survive inactivity. The dispatch rule speaks of active objects that are interested, which makes activity a condition at the time of dispatch and not a reason to unregister. I check that `getEventCount()` is still 1 during the inactive period, and the third dispatch confirms it, because nothing registers again before it. I compare sizes instead of texts, since how the recorder writes an unfamiliar label is its own matter.

In the drawing test, the object called top is the only one drawn last, at altitude 4. Making it inactive should take exactly "top: draw" off the end of the expected log and leave the other five entries in their order. Making it active again should restore the full sequence. Because top is alone at its altitude, its position in the log follows from the altitude alone, whatever place it takes in its list when it returns. The log has to be cleared before each drawing, otherwise the entries of the previous one would still be there.

One related question is whether an inactive solid object still blocks a mover. It very likely does not, but the declarations of the world do not say so directly, so I leave collisions out of this work. It would have to be checked against the scene graph before a test fixes it.

Apart from the tests, two small things have to follow. The new dispatch test creates an `mv::Event` by value, so I include `Event.h` directly and do not rely on `Object.h` bringing it in. The comment at the top of the file summarises what the tests check, so it needs a sentence on inactive objects. The existing checks all keep their expected values, and nothing in the engine has to change, because every expectation follows from what its headers already promise.

@@ -5,12 +5,14 @@
  * an obstacle is blocked or allowed, and both objects hear of it unless either one is spectral.
  * The view test traces a hero pushing the view out of its slack zone in each direction, and the
  * view held inside the world boundary. Drawing goes by altitude and leaves out boxes that miss the
- * view.
+ * view. Inactive objects stay in the world, are listed on request and are deleted like any other,
+ * but they are neither moved nor drawn and are sent no game events until they are active again.
  */
 #include "WorldManager.h"
 
 #include <gtest/gtest.h>
 
+#include "Event.h"
 #include "RecordingObject.h"
 #include "WorldTest.h"
 #include "logLines.h"
@@ -106,6 +108,18 @@
   edge->setVelocity(Vector(1, 0));
   world().update();
   EXPECT_EQ(edge->received, Log{"mv-out"}) << "a box touching the boundary counted as inside";
+
+  // The sleeper would take the same step from 80.5 to 81.5, but only active objects are moved.
+  auto* sleeper = new RecordingObject("sleeper", Vector(80.5f, 7), mv::SPECTRAL);
+  sleeper->setVelocity(Vector(1, 0));
+  sleeper->setActive(false);
+  world().update();
+  EXPECT_EQ(sleeper->getPosition(), Vector(80.5f, 7)) << "an inactive object stays where it is";
+  EXPECT_TRUE(sleeper->received.empty()) << "and so it does not leave";
+  sleeper->setActive(true);
+  world().update();
+  EXPECT_EQ(sleeper->getPosition(), Vector(81.5f, 7)) << "it kept its velocity meanwhile";
+  EXPECT_EQ(sleeper->received, Log{"mv-out"});
 }
 
 TEST_F(WorldManagerTest, AvoidingObjectsSlideAlongHardObstacles) {
@@ -166,10 +180,63 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(world().getAllObjects(true).getCount(), 0);
 
+  // Being inactive neither saves an object from deletion nor delays it.
+  auto* dormant = new RecordingObject("dormant");
+  dormant->on_destroy = [&] { destroyed++; };
+  dormant->setActive(false);
+  EXPECT_EQ(world().markForDelete(dormant), 0);
+  EXPECT_EQ(destroyed, 3) << "an inactive object lives until update too";
+  world().update();
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(world().getAllObjects(true).getCount(), 0) << "no inactive object is left";
+
   EXPECT_NE(mv_test::stderrOf([&] {
               EXPECT_EQ(world().markForDelete(nullptr), -1);
             }).find("WorldManager::markForDelete(): Error! unable to add Object"),
             std::string::npos);
+}
+
+TEST_F(WorldManagerTest, InactiveObjectsAreListedOnRequestAfterTheActiveOnes) {
+  using Objects = std::vector<mv::Object*>;
+  auto* first = new RecordingObject("first", Vector(10, 5));
+  auto* second = new RecordingObject("second", Vector(20, 5));
+  auto* third = new RecordingObject("third", Vector(30, 5));
+  EXPECT_EQ(mv_test::toVector(world().getAllObjects()), (Objects{first, second, third}));
+
+  // The object made first goes inactive, so that the expected order differs from that of creation.
+  first->setActive(false);
+  EXPECT_EQ(mv_test::toVector(world().getAllObjects()), (Objects{second, third}));
+  EXPECT_EQ(mv_test::toVector(world().getAllObjects(true)), (Objects{second, third, first}))
+      << "made first, yet listed after the active ones";
+
+  first->setActive(true);
+  EXPECT_EQ(world().getAllObjects().getCount(), 3);
+  EXPECT_EQ(mv_test::toVector(world().getAllObjects(true)),
+            mv_test::toVector(world().getAllObjects()))
+      << "with no inactive object both lists are the same";
+}
+
+TEST_F(WorldManagerTest, GameEventsSkipInactiveListenersButTheirInterestLasts) {
+  auto* awake = new RecordingObject("awake", Vector(10, 5));
+  auto* dozing = new RecordingObject("dozing", Vector(20, 5));
+  for (RecordingObject* o : {awake, dozing}) {
+    ASSERT_EQ(o->registerInterest("alarm"), 0);
+  }
+  mv::Event alarm;
+  alarm.setType("alarm");
+  EXPECT_EQ(world().onEvent(&alarm), 2);
+
+  dozing->setActive(false);
+  EXPECT_EQ(world().onEvent(&alarm), 1) << "only the active listener is called";
+  EXPECT_EQ(awake->received.size(), 2u);
+  EXPECT_EQ(dozing->received.size(), 1u);
+  EXPECT_EQ(dozing->getEventCount(), 1) << "the interest is kept";
+
+  // Nothing registers again: the interest from before must be enough.
+  dozing->setActive(true);
+  EXPECT_EQ(world().onEvent(&alarm), 2);
+  EXPECT_EQ(awake->received.size(), 3u);
+  EXPECT_EQ(dozing->received.size(), 2u);
 }
 
 TEST_F(WorldManagerTest, EngineLabelsAreRefusedAndKeysGoToTheInputManager) {
@@ -281,6 +348,21 @@
   // made, and the invisible one is never drawn.
   EXPECT_EQ(mv_test::dispatch_log, (Log{"bottom: draw", "on left: draw", "on top: draw",
                                         "over right: draw", "over bottom: draw", "top: draw"}));
+
+  // An inactive object is not drawn; active again, it is back at its altitude.
+  top->setActive(false);
+  mv_test::dispatch_log.clear();
+  world().draw();
+  EXPECT_EQ(mv_test::dispatch_log, (Log{"bottom: draw", "on left: draw", "on top: draw",
+                                        "over right: draw", "over bottom: draw"}))
+      << "top is inactive";
+  top->setActive(true);
+  mv_test::dispatch_log.clear();
+  world().draw();
+  EXPECT_EQ(mv_test::dispatch_log,
+            (Log{"bottom: draw", "on left: draw", "on top: draw", "over right: draw",
+                 "over bottom: draw", "top: draw"}))
+      << "top is active again";
 }
 
 }  // namespace
